The script window tests spell out the same steps by hand in several places. The two tests that stop a script, one by closing the window and one by holding Esc, each start the same 100-second run, wait for its pause, and later check that no run is alive and that the stop raised no error. The error-box test also clears its recorded state by hand between scripts. These copies can drift apart, and they bury what each test is about. Have each shared step written once, with every existing check kept and a failure in the close test still naming its script.

The tests for closing the window and for holding Esc need the same starting point: an operation run that is busy while a script holds the GUI thread. Both reach it with the same three statements. They set the line "按下键盘 |a|100", call btnRunClick, and wait until the log contains "延时100000毫秒". The second text depends on the first, because 100 seconds become 100000 milliseconds in the log, so a change to the delay has to be made in two tests and in two strings each.

The ends of the two tests overlap as well. Both wait for OperationRun::LiveCount() to reach 0, and both require that "运行结束" is absent, that no box was recorded, and that "stack traceback:" is not in the log. Together these say that every run was cut short and that a stop is not an error. A reader currently has to compare the two lists to see that they mean the same thing.

The starting steps belong on Window, next to its other conveniences, because they only use its form and its messages. startLongRun therefore sets the line, clicks run and returns whether the pause appeared in the log. It returns a bool instead of asserting inside, so each test keeps its own ASSERT_TRUE and still stops at once when the run never gets going. The waiting itself becomes waitForMessage, which the end of the Esc test can use too, where it waits for "运行结束" after an empty list has run.

I considered one helper for all the closing checks, but the close test does not make them at one moment. It checks the live runs and "运行结束" first, then tries to start a run and a script again, and only afterwards looks at the boxes and the traceback. That order matters, because the late checks also cover the refused second attempts. So I use two helpers, ExpectRunsStopped and ExpectNoScriptError, and the close test keeps its second attempts between them, while the Esc test calls them one after the other.

ExpectRunsStopped contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a function only returns from that function. Without further care, a test whose runs never end would carry on into its later steps, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the test returns when the wait fails. A plain EXPECT_FALSE failure on "运行结束" still lets the test continue, as it does now.

The close test loops over three scripts and appends "<< script" to two of its checks, while the others do not say which script was running. Once the traceback check sits in a helper, the script is no longer at hand there. SCOPED_TRACE at the top of the loop body solves this without passing the script around, and it attaches the script's text to any failure in that iteration, whether in the test itself or in a helper. The two explicit suffixes then have no further use.

The same test also contains the call hid('KEYBOARD','00 00 04 00 00 00 00 00',false) twice, once inside the third looping script and once as the script tried after the close. The test is stronger to read when it is plain that these are the same report, so I name it pressA and build the looping script from it. The loop then runs over a QStringList, and the scripts go to w.run without the fromUtf8 conversion. The third script must come out the same, so the space before sleep(5000) has to be kept in the concatenation: "while true do " plus pressA plus " sleep(5000) end" gives the present text.

The error-box test has a smaller form of the same problem. Before its second script it clears boxes, and before its third it clears boxes and also moves mark to the end of the log. Forgetting either one makes the next check look at old results. A runAfresh method does both and then runs the script. I keep it separate from run, because the other tests rely on messages adding up, and a run that always reset them would remove lines they may want to compare.

For the second script this moves mark where it was left alone before. That is harmless: the checks after it concern the box and the board's traffic, and the third script moves mark again before its log is compared. As an example, after the first script boxes holds one entry. Today boxes.clear() brings it to 0 and the syntax error "b = = 2" brings it back to 1, which is what ASSERT_EQ expects. With runAfresh the count goes through the same values, 1, 0 and 1, and boxes[0] is again the entry for the syntax error.

The constructor needs a decision too. It would be tempting to let Window use the same reset at the end of its own set-up, but that would also clear boxes, and a box shown while the window is being built would then go unnoticed by the tests that expect boxes to be empty. I leave the constructor as it is and accept that the expression for mark exists there as well as in runAfresh.

Taking "while true do end" through the close test shows that the checks stay equivalent. Today the run starts, the close fires after 100 ms, w.run returns, sent must be at most 1, LiveCount() must reach 0, and "运行结束" must be missing. With the helpers the same calls happen in the same order with the same limits, and qWaitFor keeps its default timeout in each case. The only visible difference is in a failing report, which names a helper's line along with the script's trace.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every check survives: the wait for exactly one Esc line stays in the Esc test because only that test has it, and the comparison of traffic with sent stays in the close test for the same reason. No new include is needed either, as the helpers use only Qt, GoogleTest and project calls that the tests already make or that come with those libraries.

@@ -67,7 +67,35 @@
     padex::udp::UdpDatagramLog* udp() const {
         return form->findChild<padex::udp::UdpDatagramLog*>(QStringLiteral("NMUDP1"));
     }
+    // As run, with the boxes and log lines so far forgotten.
+    void runAfresh(const QString& script) {
+        boxes.clear();
+        mark = form->activityLog().lines().size();
+        run(script);
+    }
+    // True once the log has the line; false when it does not come in time.
+    bool waitForMessage(const QString& text) const {
+        return QTest::qWaitFor([&] { return messages().contains(text); });
+    }
+    // Starts a run that types a and then pauses for 100 s; true once the log shows the pause.
+    bool startLongRun() {
+        form->SetOperationLines({padex::Utf8ToGbk("按下键盘 |a|100")});
+        form->btnRunClick(nullptr);
+        return waitForMessage(QStringLiteral("延时100000毫秒"));
+    }
 };
+
+// Every run was cut short: none stays alive, and none came to its own end.
+void ExpectRunsStopped(const Window& w) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return padex::ops::OperationRun::LiveCount() == 0; }));
+    EXPECT_FALSE(w.messages().contains("运行结束"));
+}
+
+// A stop is no error: it shows no box and logs no traceback.
+void ExpectNoScriptError(const Window& w) {
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_FALSE(w.messages().contains("stack traceback:"));
+}
 
 // The 65-byte frame of a raw keyboard report with usage `key` in report byte 2.
 std::vector<uint8_t> KeyFrame(uint8_t key) {
@@ -101,8 +129,7 @@
     EXPECT_EQ(w.boxes[0], std::make_pair(QStringLiteral("LuaTest"), QStringLiteral("你好")));
 
     // Lua counts the editor's CR LF lines as the editor does.
-    w.boxes.clear();
-    w.run(QStringLiteral("a = 1\r\n\r\nb = = 2\r\n"));
+    w.runAfresh(QStringLiteral("a = 1\r\n\r\nb = = 2\r\n"));
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].first, kAppTitle);
     EXPECT_TRUE(w.boxes[0].second.startsWith(QStringLiteral("[string \"line\"]:3:")))
@@ -111,9 +138,7 @@
 
     // A run-time error three calls deep: its traceback in the log, each call on a line, and
     // in the box.
-    w.boxes.clear();
-    w.mark = w.form->activityLog().lines().size();
-    w.run(
+    w.runAfresh(
         QStringLiteral("local function c() error('深') end\r\nlocal function b() c() end\r\n"
                        "local function a() b() end\r\na()\r\n"));
     const QStringList logged = w.messages();
@@ -194,34 +219,30 @@
 // Scripts that hold the GUI thread for good, and runs typing meanwhile: the window's close and
 // the owner's Esc end them all.
 TEST(ScriptWindow, ClosingTheWindowEndsTheScriptAndEveryRun) {
-    for (const char* script : {"while true do end", "while true do sleep(100) end",
-                               "while true do hid('KEYBOARD','00 00 04 00 00 00 00 00',false) "
-                               "sleep(5000) end"}) {
+    const QString pressA = QStringLiteral("hid('KEYBOARD','00 00 04 00 00 00 00 00',false)");
+    for (const QString& script :
+         QStringList{"while true do end", "while true do sleep(100) end",
+                     "while true do " + pressA + " sleep(5000) end"}) {
+        SCOPED_TRACE(script.toStdString());
         Window w;
-        w.form->SetOperationLines({padex::Utf8ToGbk("按下键盘 |a|100")});
-        w.form->btnRunClick(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages().contains("延时100000毫秒"); }));
+        ASSERT_TRUE(w.startLongRun());
         QTimer::singleShot(100, w.form.get(), [&] { w.form->close(); });
-        w.run(QString::fromUtf8(script));  // returns: the close was taken inside the script
+        w.run(script);  // returns: the close was taken inside the script
         const size_t sent = w.board.traffic().size();
-        EXPECT_LE(sent, 1u) << script;
-        ASSERT_TRUE(QTest::qWaitFor([] { return padex::ops::OperationRun::LiveCount() == 0; }));
-        EXPECT_FALSE(w.messages().contains("运行结束"));
+        EXPECT_LE(sent, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsStopped(w));
         // Nothing starts again once the window is closed.
         w.form->btnRunClick(nullptr);
-        w.run(QStringLiteral("hid('KEYBOARD','00 00 04 00 00 00 00 00',false)"));
+        w.run(pressA);
         EXPECT_EQ(padex::ops::OperationRun::LiveCount(), 0);
         EXPECT_EQ(w.board.traffic().size(), sent);
-        EXPECT_TRUE(w.boxes.empty());
-        EXPECT_FALSE(w.messages().contains("stack traceback:")) << script;  // a stop, no error
+        ExpectNoScriptError(w);
     }
 }
 
 TEST(ScriptWindow, HoldingEscStopsTheScriptAndEveryRun) {
     Window w;
-    w.form->SetOperationLines({padex::Utf8ToGbk("按下键盘 |a|100")});
-    w.form->btnRunClick(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages().contains("延时100000毫秒"); }));
+    ASSERT_TRUE(w.startLongRun());
     // The owner presses Esc once the GUI thread is inside the script, and holds it.
     std::thread owner([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -233,14 +254,12 @@
     const QString line = padex::test::Shown("按住Esc：已停止脚本和所有运行",
                                             "Esc held: the script and every run stopped");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages().count(line) == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return padex::ops::OperationRun::LiveCount() == 0; }));
-    EXPECT_FALSE(w.messages().contains("运行结束"));
-    EXPECT_TRUE(w.boxes.empty());
-    EXPECT_FALSE(w.messages().contains("stack traceback:"));  // a stop, no error
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsStopped(w));
+    ExpectNoScriptError(w);
     // The window goes on: the next script and run work.
     w.run(QStringLiteral("myprint('again')"));
     EXPECT_EQ(w.messages().last(), QStringLiteral("again"));
     w.form->SetOperationLines({});
     w.form->btnRunClick(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages().contains("运行结束"); }));
-}
+    ASSERT_TRUE(w.waitForMessage(QStringLiteral("运行结束")));
+}
